When ovd3dInverseFilterDetectSAWithSearch refuses reversed limits, a reservedFlag above 1, a null result pointer or an unknown pixel type, the host gets only a return code, and the first three share code 2. The last error message should say which of these arguments was refused, with the offending values where there are any, so a host developer can correct the call. Return codes must stay the same.

The estimate tests three unrelated conditions in a single if: upperLimit below lowerLimit, reservedFlag above 1, and a null result. All three return OVD_RESULT_INVALID_ARGUMENT, and nothing at that point records which one applied. The pixel type test that follows returns OVD_RESULT_CONVERSION_FAILED, also without a reason. ovdReportedCall then falls back to ovdResultMeaning(code), so the text from ovdGetLastErrorMessage can only describe the code in general. With 27 or more arguments in these calls, that leaves the host developer guessing.

The mechanism for a better answer already exists. cFailureReason::Record keeps the first reason of a call, and ovdReportedCall only adds the general meaning when no closer cause was recorded. ovdCheckPsfModel and ovdCheckSASearch are declared with the same contract: answer a code and record the reason. I follow that pattern with a file-local check, CheckSearchPlaces. Writing more specific text into ovdResultMeaning would not work, because it sees only the code and three of these refusals share it. Moving the tests into ovdValidateArguments would not fit either, since its argument list has no limits, result pointer or pixel type.

The order has to be preserved, because it decides the code when several arguments are wrong at once. A call with a null result and pixel type 7 returns 2 today and must still return 2, now with the message about the result pointer. The check therefore goes through limits, flag, pointer and pixel type in that order, and it stays after the bridge allocation and before the bin factor. The comparisons are unchanged, so equal limits are still accepted, and a NaN limit still passes the order test and is left to ovdDetectSphericalAberration. The comment that explains this moves along with the comparison.

Take lowerLimit 2 and upperLimit -1. Today the call returns 2 with the general meaning of that code. With the new check it returns 2 and the reason reads "the upper aberration limit -1 is below the lower limit 2". With sound limits, a reservedFlag of 0, a valid result pointer and pixel type 3, the call returns 9 as before, and the reason becomes "pixel type 3 is unknown: 0 is float, 1 is 16-bit, 2 is 8-bit". I format the limits with %g, which keeps ordinary values short; two limits that differ only beyond six significant digits would print alike, which I accept for a message.

Record also writes the reason as a message line, so a host that takes those lines sees the new text there too. Any test that compares the old general text for these four refusals would need checking, though I think that is unlikely. New tests should pin down the code and a distinguishing part of the message for each refusal, plus one call with two faults to fix the order. A test with limits -1 and 2 should confirm that the order test still lets that pair through.

@@ -1,8 +1,10 @@
 // The exported operations: validate, derive the driver's arguments, run.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include "core/cFailureReason.h"
 #include "interface/ovdCallReport.h"
 #include "interface/ovdDerivation.h"
 #include "interface/ovdDetectSphericalAberration.h"
@@ -39,6 +41,37 @@
     a.overlap = list.overlap;
     a.xyMontage = list.xyMontage;
     a.pixelType = pixelType;
+}
+
+// The arguments that only an aberration search takes, and its pixel type. Answers the code of
+// the first failure in this fixed order and records its reason; 0 when all are sound.
+uint16_t CheckSearchPlaces(float lowerLimit, float upperLimit, uint16_t reservedFlag,
+                           const float* result, uint16_t pixelType) {
+    char reason[128];
+    uint16_t code = OVD_RESULT_INVALID_ARGUMENT;
+    // A NaN limit passes the order test, since every comparison with NaN is false;
+    // ovdDetectSphericalAberration refuses it with its own isfinite check.
+    if (upperLimit < lowerLimit) {
+        std::snprintf(reason, sizeof reason,
+                      "the upper aberration limit %g is below the lower limit %g", upperLimit,
+                      lowerLimit);
+    } else if (reservedFlag > 1) {
+        std::snprintf(reason, sizeof reason, "reservedFlag is %u: it must be 0 or 1",
+                      static_cast<unsigned>(reservedFlag));
+    } else if (!result) {
+        std::snprintf(reason, sizeof reason, "the result pointer for the estimate is null");
+    } else if (pixelType > OVD_ARG_PIXEL_UINT8) {
+        // An unknown pixel type leaves nothing to read; it is refused like an unconvertible
+        // input instead of running a search over no data.
+        code = OVD_RESULT_CONVERSION_FAILED;
+        std::snprintf(reason, sizeof reason,
+                      "pixel type %u is unknown: 0 is float, 1 is 16-bit, 2 is 8-bit",
+                      static_cast<unsigned>(pixelType));
+    } else {
+        return 0;
+    }
+    cFailureReason::Record(reason);
+    return code;
 }
 
 } // namespace
@@ -272,15 +305,10 @@
                                                           ovdHostCallbackRecord{callback, userData});
         if (!bridge)
             return OVD_RESULT_OUT_OF_MEMORY;
-        // A NaN limit passes the order test, since every comparison with NaN is false;
-        // ovdDetectSphericalAberration refuses it with its own isfinite check. For example, limits
-        // of 2 and -1 are refused here, while -1 and 2 go on.
-        if (upperLimit < lowerLimit || reservedFlag > 1 || !result)
-            return OVD_RESULT_INVALID_ARGUMENT;
-        // An unknown pixel type leaves nothing to read; it is refused like an unconvertible
-        // input instead of running a search over no data.
-        if (pixelType > OVD_ARG_PIXEL_UINT8)
-            return OVD_RESULT_CONVERSION_FAILED;
+        // For example, limits of 2 and -1 are refused here, while -1 and 2 go on.
+        if (const uint16_t code =
+                CheckSearchPlaces(lowerLimit, upperLimit, reservedFlag, result, pixelType))
+            return code;
         // The factor depends on the search options and on the lateral size, spacing, aperture and
         // wavelength. 0 is the one value refused; 1 keeps the stack unbinned, and above 1 the
         // search bins x and y.
